Starting a guard always tries to hold the calling thread on its current processor during the clone. That choice rests on measurements from one kind of machine, and whoever runs the workbench elsewhere cannot turn it off. Let the workbench's environment variable NIVOR_GUARD_PIN, set to "0", "off" or "no", leave guard placement to the kernel. Unset or any other value must keep today's behaviour.

PinnedForClone keeps the calling thread on one processor while it clones a guard, so that the guard starts there and stays beside the thread that waits for its reports. The constructor sets affinitySize to 0 and goes straight on to sched_getaffinity; no condition lets an operator skip this. The class comment itself limits the argument to "this kind of machine" and backs it with one benchmark, which took 3 to 11 % less processor time a case. On a host with a busy processor or a different wake-up cost, the same choice may be a loss, and today the only way to compare the two placements is to rebuild.

The constructor already has the outcome I need. When sched_getaffinity fails, it returns with affinitySize still 0, so a start without recorded processors is a state that the rest of the code must already accept. Returning at the same stage when pinning is turned off reuses that state and leaves the thread's processor set untouched. The destructor and the guard probably both go by affinitySize, which I still have to check. The check has to come after the assignment of 0, because otherwise the field would be left without a value.

A field in GuardRequest would be the other natural home for this, but placement is a property of the machine and not of a single run, and every caller would then have to carry it. An environment variable of the workbench fits better and leaves the interface of CloneGuard alone. I read it for each start instead of caching it, so a test can change it between two starts in one process. The price is one getenv per start, which is small beside a clone. It does assume that no other thread modifies the environment at that moment, and that is worth checking in the workbench.

With NIVOR_GUARD_PIN unset, getenv returns a null pointer, guardsArePinned returns true, and the constructor calls sched_getaffinity as it does now. With the value "off", the present constructor ignores the variable and tries to pin; the new one returns with affinitySize 0, and the guard starts wherever the kernel puts it within the thread's own processors. The comparison is exact, so "0", "off" and "no" turn pinning off, while an empty string, "1" or "OFF" keep it. I prefer that a mistyped value leaves the measured default in place.

The class comment says that the program takes the thread's own processors back for its execve, so it also has to say what happens when nothing was pinned: there is nothing to take back, because the thread never left those processors. A test should start a program with the variable unset and again with "off", and expect the same exit status and the same allowed processors in the program both times. It should also confirm that the calling thread's processor set is unchanged after each start.

@@ -75,6 +75,26 @@
     return n;
 }
 
+// The variable of the workbench's own environment that says who places the
+// guards. One of the values below leaves it to the kernel, for machines on
+// which holding them beside the starting thread does not pay; unset or with
+// any other value they are held there.
+constexpr const char* kPinVariable = "NIVOR_GUARD_PIN";
+constexpr const char* kPinOffValues[] = {"0", "off", "no"};
+
+// Read for each start, so that a change counts from the next one on.
+bool guardsArePinned()
+{
+    const char* value = std::getenv(kPinVariable);
+    if (!value)
+        return true;
+    for (const char* off : kPinOffValues) {
+        if (std::strcmp(value, off) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Keeps the calling thread on the processor it runs on while it clones a
 // guard, so that the guard starts there and keeps to it, beside the thread
 // that waits for its reports, as does the program until its execve, instead
@@ -84,11 +104,17 @@
 // processor time a case than with guards placed by the kernel). The
 // program takes the thread's own processors back for its execve, which
 // places it as a plain start is placed.
+//
+// Does nothing when NIVOR_GUARD_PIN turns it off: the start then holds no
+// processors (affinitySize 0), as when they cannot be read, and there are
+// none to take back, since the thread never left its own.
 class PinnedForClone {
 public:
     explicit PinnedForClone(nivor_guard_start& start) : m_start(start)
     {
         m_start.affinitySize = 0;
+        if (!guardsArePinned())
+            return;
         auto* mine = reinterpret_cast<cpu_set_t*>(m_start.affinity);
         if (::sched_getaffinity(0, sizeof m_start.affinity, mine) != 0)
             return;
